When a printout is written straight to a stream's descriptor and the caller has left output in the stream's buffer, that output leaves in one system call and the printout's first part in another. Another process writing to the same pipe or appended file can get its bytes between the two, and the extra call is wasted. The two should leave together, as far as the descriptor takes them in one call, with the caller's output still first. Errors, retries and the stream's state afterwards should stay as they are. A descriptor that keeps message boundaries will then receive one message instead of two.

On the direct path, the first part of a printout goes through ParteIncomum, which calls DescarregaPendente and then EscreveDireto. DescarregaPendente writes what stdio holds of the caller's output and empties the buffer. Only after that does the part get its own write(2). Whenever the buffer is not empty, the output therefore takes at least two system calls, although both pieces are already in memory before the first one starts.

The stream's lock does not close the gap between those calls. It keeps other threads away from the FILE, but another process that shares the pipe or the appended file takes no notice of it. A heading that the caller printed with fprintf can end up separated from the printout it introduces. The kernel already offers the remedy: writev(2) takes several pieces in order in one call, and on a pipe it has the same atomicity as a single write of the total size, up to PIPE_BUF.

I considered two other ways. Copying the part into the stream's buffer would need room that may not be there, and it would bring back the copy that the direct path avoids. Allocating a joined block costs memory in proportion to the part and adds a new way to fail. Passing two iovec entries copies nothing in user space and leaves the order explicit, so I prefer that.

Retrying needs care. The loop in EscreveNoDescritor already distinguishes progress, a write that returns 0 (reported as EIO) and an error that TentaDeNovo may clear. The gathered write needs exactly the same three answers, so I move that decision into a small helper, Avanca, which both loops call. I do not want to try writev once and fall back to plain write on any failure. An EINTR or EAGAIN would then split the output again, and a real error would be provoked twice before being reported.

The gathered loop only has to run until the caller's output is out. Suppose the buffer holds 10 bytes and the part is 300. Today that is a write of 10 followed by a write of 300. With the new code it is one writev of 310 when the descriptor takes everything. If the first call takes only 4 bytes, the next one offers the remaining 6 together with the 300. If that call takes 106, the caller's output is finished and 100 bytes of the part are out, so EscreveDireto writes the last 200 from the right place.

The stream's state has to follow the same steps as before. Once the caller's output is out, AcertaPosicao is told that the write was complete, so a cached offset is dropped, and EsvaziaBuffer runs before anything more is written. I keep that order deliberately. write(2) is a cancellation point, and a thread cancelled while writing the rest of the part must not leave already written bytes in the buffer for a later flush to repeat. When the gathered call has taken the whole part as well, EscreveDireto receives a length of 0, makes no system call and returns true.

Failure keeps its present meaning too. Take the same 10 bytes with a cached offset of 1000 on a stream that is not appending, where 4 bytes go out and the next attempt fails with ENOSPC. Today the offset becomes 1004, the buffer is emptied, the indicator is set and none of the part is written. The new code gives the same result, because fewer than 10 bytes went out and the function stops there. None of the accounting calls touches errno, so the reason survives. If the failure comes after the tenth byte, EscreveDireto handles it as it does now.

An empty buffer deserves its own early return. It is probably the commonest first part, and it should stay a plain write through EscreveDireto. Sending it through the gathered code would also tell AcertaPosicao about a completed write of nothing, and so drop a known offset before the part was even tried. Streams with a negative descritor are untouched, since ParteIncomum still sends them through PelaBiblioteca.

One consequence is visible outside the process. On a datagram socket, the two writes are two messages today, and they become one. If the joined message exceeds what the socket accepts, the call fails with EMSGSIZE even though each piece might have fitted alone. I accept this because the direct path serves byte streams, where such boundaries do not exist, but it should be stated openly.

A test should leave a few bytes in a fully buffered stream on a packet-mode pipe or a datagram socket pair, print something small, and check that one read returns both pieces in order. Another should use a non-blocking pipe that is nearly full, with a part larger than its capacity, and check that every byte arrives once and in order. A failure case on /dev/full with pending output should check for a false result, ENOSPC, the indicator and an empty buffer. The existing checks on ftell after a printout remain relevant, because the offset is still dropped at the same point.

@@ -1,7 +1,9 @@
 // The glibc form of Fluxo.h: a stream whose position is its descriptor's
-// is written with write(2), which is made again when interrupted or not yet
-// possible; any other through fwrite and fflush. What this does to the
-// stream's FILE is in FluxoGlibc.h.
+// is written with write(2), or with writev(2) where the caller's own output
+// goes out together with a printout's first part, made again when
+// interrupted or not yet possible; any other through fwrite and fflush.
+// What this does to the stream's FILE is in FluxoGlibc.h.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Adds `n`, what a write on `descritor` returned, to the bytes that went
+// out: whether to go on with what is left, the same write made again when
+// it was interrupted or not yet possible. False only on a real failure,
+// with errno saying why.
+bool Avanca(ssize_t n, int descritor, std::size_t* escritos) {
+  if (n < 0) return TentaDeNovo(errno, descritor, POLLOUT);
+  if (n == 0) {
+    errno = EIO;  // a write that takes nothing and says nothing
+    return false;
+  }
+  *escritos += static_cast<std::size_t>(n);
+  return true;
+}
+
 // Writes as much of the `tamanho` bytes at `dados` as `descritor` takes,
 // making short, interrupted and not-yet-possible writes again: how many
 // went out. Fewer than `tamanho` only on a real failure.
@@ -23,14 +39,7 @@
   std::size_t escritos = 0;
   while (escritos < tamanho) {
     const ssize_t n = write(descritor, dados + escritos, tamanho - escritos);
-    if (n > 0) {
-      escritos += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      errno = EIO;  // a write that takes nothing and says nothing
-      break;
-    } else if (!TentaDeNovo(errno, descritor, POLLOUT)) {
-      break;
-    }
+    if (!Avanca(n, descritor, &escritos)) break;
   }
   return escritos;
 }
@@ -46,16 +55,30 @@
   return false;
 }
 
-// Writes what stdio holds of the caller's own output on the stream, ahead
-// of what comes next, through the same retrying path; then stdio holds
-// nothing, written or lost. False, with the indicator set, when it could
-// not be written.
-bool DescarregaPendente(std::FILE* saida, int descritor) {
+// Writes a printout's first part, the `tamanho` bytes at `dados`, behind
+// what stdio holds of the caller's own output on the stream, both in one
+// call as far as the descriptor takes them; then stdio holds nothing,
+// written or lost. False, with the indicator set, when not all went out.
+bool EscrevePrimeira(std::FILE* saida, int descritor, const char* dados, std::size_t tamanho) {
   const glibc::Pendente pendente = glibc::Pendentes(saida);
-  if (pendente.tamanho == 0) return true;
-  const bool escrito = EscreveDireto(saida, descritor, pendente.dados, pendente.tamanho);
+  if (pendente.tamanho == 0) return EscreveDireto(saida, descritor, dados, tamanho);
+  std::size_t escritos = 0;
+  while (escritos < pendente.tamanho) {
+    // writev only reads them, though iovec has no const.
+    const iovec trechos[] = {
+        {const_cast<char*>(pendente.dados) + escritos, pendente.tamanho - escritos},
+        {const_cast<char*>(dados), tamanho}};
+    if (!Avanca(writev(descritor, trechos, 2), descritor, &escritos)) break;
+  }
+  const bool saiu = escritos >= pendente.tamanho;
+  glibc::AcertaPosicao(saida, escritos, saiu);
   glibc::EsvaziaBuffer(saida);
-  return escrito;
+  if (!saiu) {
+    glibc::MarcaFalha(saida);
+    return false;
+  }
+  const std::size_t da_parte = escritos - pendente.tamanho;
+  return EscreveDireto(saida, descritor, dados + da_parte, tamanho - da_parte);
 }
 
 // stdio's calls for a stream whose lock is held.
@@ -73,15 +96,15 @@
 namespace {
 
 // A part that is not the usual one: through stdio, or the first of the
-// direct path, after what the caller left in the stream's buffer, which
-// goes first; under the lock nothing joins it until the printout ends.
+// direct path, together with what the caller left in the stream's buffer,
+// which goes first; under the lock nothing joins it until the printout ends.
 // Out of line, so that the usual part saves no registers for it.
 __attribute__((noinline)) bool ParteIncomum(std::FILE* saida, int descritor, const char* dados,
                                             std::size_t tamanho) {
   if (descritor < 0) {
     return PelaBiblioteca<Grava, Esvazia, glibc::MarcaFalha>(saida, dados, tamanho);
   }
-  return DescarregaPendente(saida, descritor) && EscreveDireto(saida, descritor, dados, tamanho);
+  return EscrevePrimeira(saida, descritor, dados, tamanho);
 }
 
 }  // namespace
